When a Stinger bank import cannot find some media and the operator picks a folder to search, the question that comes back still says the files "were not found at their original location" and ignores the search. After a folder search it should say so, list the folders searched (the latest four by path, the rest as a count), how many files searching found, and any ambiguous matches. The preview should also report how many files searching found, and the progress text should give the folder count when there are several. Before any folder is chosen, the texts must stay the same.

The question about missing media is built from two numbers, `missing` and `resolved`, and fixed words around them. It always says that the files "were not found at their original location" and always offers to "Choose a folder to search for them". Nothing in that expression looks at `state.searchFolders`, so the text has the same shape whether the operator has searched no folder or several.

Take a bank with ten media files, three of them resolved at first. The question says "7 of 10 media files were not found at their original location." The operator picks a folder holding four of them, and the question returns with "3 of 10" and "only the 7 found". The numbers are right, but the operator has to remember the earlier ones to see that the folder helped. If the folder holds none of the files, the text is exactly the one already answered, and it looks as if the choice had been ignored.

What is needed is already at hand, apart from one number. The folders are in the shared state, and so is the current resolution. What is missing is how many files were resolved before any folder was searched, because a later pass assigns a new value to `state.resolution`. I therefore keep that count in `RurImportState` as `resolvedWithoutFolders` and set it in the branch of `rurStingerResolveStep` that runs while `searchFolders` is empty, right after the media are resolved there.

I considered remembering the count from just before each scan and reporting what the last scan added. That reads well after one folder, but it goes wrong when the same set of folders is scanned again, which probably happens when the operator cancels the folder chooser or picks a folder that is already known. The second scan would then report nothing found, although the first one found four files. Measuring against the pass without folders gives the same answer for the same folders, however often they are scanned.

I also considered deriving the gain from the fall in the missing count. A missing file that turns out to have several candidates in a folder probably moves to the ambiguous list, which lowers the missing count without giving the import anything. So `foundBySearching` uses the size of `resolved` instead. It is clamped at zero with `juce::jmax`, because a file that was there at the first pass may be gone by a later scan, and a negative number would mean nothing to the operator.

That ambiguous case deserves a line of its own in the question. Today the comment above `rurStingerAfterResolve` says that ambiguous and unsupported files are not in these numbers and first show in the preview. After a search, the total in "3 of 10" can therefore shrink with no explanation. The note will add "Ambiguous matches (skipped)" with the count when there are any, phrased like the preview's "Missing media (skipped)". The comment has to change with it, since ambiguous files can now appear earlier. Unsupported files still wait for the preview.

The folder list goes into a helper, `searchedFoldersNote`, which returns an empty string when no folder has been chosen, in the same spirit as the note on damaged lines. It lists full paths, because two folders with the same last name on different drives would otherwise look alike. The latest folder comes first, as that is the one the operator has just picked. Only four paths are listed, so that a patient operator does not end up with a dialog taller than the screen: six folders give the four latest paths and then "and 2 more".

With the new text, the first example reads "3 of 10 media files were not found at their original location or in the folder searched.", followed by the heading "Folder searched:", the path and "Found by searching: 4". The closing sentence offers to choose another folder or to continue with only the 7 found. In the case where the folder holds nothing useful, the question still says "7 of 10", but it now shows the path and "Found by searching: 0", which makes it clear that the search took place. With two folders, both the heading and the first sentence use the plural.

Two neighbouring texts have the same blind spot. The stage text is the constant "Scanning media folder...", yet the scan covers all the folders gathered so far, so with three of them it will say "Scanning 3 media folders...". The preview gets a line after "Cues to import", such as "Found by searching 1 folder: 4". This matters most when a search finds everything, because the import then goes straight to the preview and the question never appears again.

The text before any folder is chosen must not change. With `searchFolders` empty, both additions to the first sentence are skipped, the note is empty and the closing sentence begins with "Choose a folder", so the result is the present string character for character. The preview line is also left out, and a scan of a single folder keeps its present stage text. The button labels stay as they are, "Choose folder..." included, since the order of the answers and anything that finds a button by its text should not be disturbed.

Threading needs no new care. The baseline is written in the branch that does its work in the calling turn, before a scan of any folder starts. The folder count for the stage text is read before the worker is started, and the notes are built in the two steps that show dialogs. One limit remains: a file that returns to its original place between two passes is counted as found by searching. I accept that, because telling the two apart would need details of how each file was matched.

Tests should pin down the unchanged question before any folder is chosen, then the question after a folder that supplies some files and after one that supplies none. Scanning the same folder twice should give the same gain, which guards the choice of baseline. A case with more than four folders would check the order and the remaining count, and one where a single folder supplies everything would check the preview line. The app test that drives `importRurStingerBank` is the natural home for these cases.

@@ -37,6 +37,9 @@
     // and compared by canonical path key, so the same folder is not searched twice.
     std::vector<juce::File> searchFolders;
     RurStingerMediaResolution resolution;
+    // How many media files the latest pass without folders resolved. What searching found is the
+    // growth over this number, so scanning the same folders again reports the same gain.
+    int resolvedWithoutFolders = 0;
     // Placements name their button by its index in bankFile.buttons, so the bank file must stay as
     // it was when the layout was made.
     RurStingerGridLayout layout;
@@ -66,6 +69,39 @@
     return "\n\n" + juce::String (file.damagedLineCount)
            + (file.damagedLineCount == 1 ? " damaged line (holding a NUL character) was skipped."
                                          : " damaged lines (holding a NUL character) were skipped.");
+}
+
+// How many searched folders are named in a message; the others are only counted.
+constexpr int maxListedFolders = 4;
+
+// What the folder searches added to the pass without folders. Never below zero, though a file
+// resolved at first may be gone by the time of a later scan.
+int foundBySearching (const RurImportState& state)
+{
+    return juce::jmax (0, static_cast<int> (state.resolution.resolved.size()) - state.resolvedWithoutFolders);
+}
+
+// The folders searched so far, the latest first, and what the search gave.
+juce::String searchedFoldersNote (const RurImportState& state)
+{
+    // Empty before the first folder is chosen, so the caller can insert the note without a test of
+    // its own. Six folders give the paths of the latest four and "and 2 more".
+    const int total = static_cast<int> (state.searchFolders.size());
+    if (total == 0)
+        return {};
+    const int listed = juce::jmin (total, maxListedFolders);
+    juce::String note;
+    note << (total == 1 ? "Folder searched:" : "Folders searched:") << "\n";
+    for (int i = 0; i < listed; ++i)
+        note << state.searchFolders[static_cast<size_t> (total - 1 - i)].getFullPathName() << "\n";
+    if (total > listed)
+        note << "and " << (total - listed) << " more\n";
+    note << "Found by searching: " << foundBySearching (state) << "\n";
+    // A match in several places leaves the missing files without becoming a found one.
+    if (! state.resolution.ambiguous.empty())
+        note << "Ambiguous matches (skipped): " << (int) state.resolution.ambiguous.size() << "\n";
+    note << "\n";
+    return note;
 }
 } // namespace rurStingerCommand
 
@@ -125,6 +161,7 @@
     if (state.searchFolders.empty())
     {
         state.resolution = resolveRurStingerMedia (state.bankFile, state.stgFile, {}, true, {});
+        state.resolvedWithoutFolders = static_cast<int> (state.resolution.resolved.size());
         state.layout = layoutRurStingerButtons (state.bankFile.buttons);
         rurStingerAfterResolve (stateHandle);
         return;
@@ -143,7 +180,10 @@
     // callbacks below hold the same flag, so they still read the right one after a later operation
     // has replaced the member.
     packageCancelFlag_ = cancelFlag;
-    const juce::String stage = "Scanning media folder...";
+    // The scan covers all folders chosen so far, so the text tells how many when there are several.
+    const int folderCount = static_cast<int> (state.searchFolders.size());
+    const juce::String stage = folderCount == 1 ? juce::String ("Scanning media folder...")
+                                                : "Scanning " + juce::String (folderCount) + " media folders...";
     beginPackageProgress (badgeTitle, stage, progress, 0.03, cancelingText);
 
     juce::WeakReference<MainComponent> safe (this);
@@ -204,7 +244,8 @@
 
 // With nothing missing the preview follows at once; otherwise the operator decides. With 3 missing
 // and 7 resolved the message says "3 of 10 media files". Ambiguous and unsupported files are not
-// in these numbers and first show in the preview.
+// in these numbers. Unsupported files first show in the preview, and so do ambiguous ones unless a
+// folder was searched: then the note on the search counts them here.
 void MainComponent::rurStingerAfterResolve (std::shared_ptr<void> stateHandle)
 {
     using namespace rurStingerCommand;
@@ -216,10 +257,16 @@
         rurStingerConfirmPreview (stateHandle);
         return;
     }
-    const auto message = juce::String (missing) + " of " + juce::String (missing + resolved)
-                         + " media files were not found at their original location.\n\n"
-                         + "Choose a folder to search for them, or continue importing only the " + juce::String (resolved)
-                         + " found.";
+    const auto searched = state.searchFolders.size();
+    juce::String message;
+    message << missing << " of " << (missing + resolved) << " media files were not found at their original location";
+    if (searched == 1)
+        message << " or in the folder searched";
+    else if (searched > 1)
+        message << " or in the folders searched";
+    message << ".\n\n" << searchedFoldersNote (state);
+    message << (searched == 0 ? "Choose a folder" : "Choose another folder")
+            << " to search for them, or continue importing only the " << resolved << " found.";
     CustomConfirmDialog::showNonModal (
         this, CustomConfirmDialog::warning, dialogTitle, message, { "Choose folder...", "Import found only", "Cancel" },
         [safe = juce::WeakReference<MainComponent> (this), stateHandle] (int choice) {
@@ -278,6 +325,11 @@
     message << "New bank: \"" << state.bankFile.bankName << "\"  (" << state.layout.columns << " x "
             << state.layout.rows << " grid)\n";
     message << "Cues to import: " << cues << "\n";
+    // A search that finds everything leads straight here, so its result is told here as well.
+    const int folderCount = static_cast<int> (state.searchFolders.size());
+    if (folderCount > 0)
+        message << "Found by searching " << folderCount << (folderCount == 1 ? " folder: " : " folders: ")
+                << foundBySearching (state) << "\n";
     if (! state.resolution.missing.empty())
         message << "Missing media (skipped): " << (int) state.resolution.missing.size() << "\n";
     if (! state.resolution.ambiguous.empty())
